When a character note's start marker is never closed and a valid note follows on the same line, the replacement deletes the text between them. A note nested in another's description loses text the same way. Replace just the inner or later note, leaving the earlier marker and surrounding text as written.

ReplaceCharacterNotes takes the first kNoteStart, looks for the first kNoteEnd after it, and hands everything between the two to NotedCharacter. It never asks whether another kNoteStart stands inside that span. NotedCharacter probably accepts a code after any comma, so the code of the second note is credited to the first start marker. The append then copies only up to i, the first marker, and sets copied past the end marker, so the text between the two markers is lost. The comment in the ch.empty() branch promises that a nested start can still be replaced, but that branch runs only when the whole outer span yields no character.

Take the line 前※［＃「木、本文※［＃「木＋内」、U+6798］後. At present the span starts at the first marker and the result is 前枘後, so 本文 is gone. With the change it becomes 前※［＃「木、本文枘後. For the nested line ※［＃「※［＃「木＋内」、U+6798］＋鳥」、U+9E1E］ the present result is 枘＋鳥」、U+9E1E］, which has lost the outer opening. The new result is ※［＃「枘＋鳥」、U+9E1E］.

An end marker belongs to the nearest start before it, so I move i to the last start before end and only then compute inside. The existing copying does the rest, because everything from copied to i is kept, including the earlier markers. Counting nested markers to pair the outer note with its own end is the alternative, but an unclosed marker would upset the count and need a separate fallback. The outer note therefore stays in the line, with its inner note replaced. Searching for the last start in one pass also avoids repeating the end search for every unclosed marker.

The search for the last start has to go through mb::Find so that it matches only on character boundaries, and it has to stop at end so that a later note is not picked up. With a single start before the end, i does not move and the result is the same as today. A line with no end marker still leaves the loop through the same break. Tests should pin down both example lines, and also an unclosed marker followed by two valid notes, where both notes are replaced. The comment in the ch.empty() branch needs new wording, since no start marker can be nested in the span any more.

@@ -116,6 +116,14 @@
 // read it as a mark.
 bool IsNotationChar(char32_t c) { return c == U'《' || c == U'》' || c == U'｜'; }
 
+// The last note start in `text`, given that one stands at `start`.
+size_t LastNoteStart(std::string_view text, size_t start) {
+  for (size_t next = start; next != std::string_view::npos;
+       next = mb::Find(text, kNoteStart, next + kNoteStart.size()))
+    start = next;
+  return start;
+}
+
 }  // namespace
 
 std::string NotedCharacter(std::string_view inside) {
@@ -151,14 +159,16 @@
   size_t copied = 0;
   for (size_t i = mb::Find(line, kNoteStart); i != std::string_view::npos;
        i = mb::Find(line, kNoteStart, i)) {
-    const size_t inside = i + kNoteStart.size();
-    const size_t end = mb::Find(line, kNoteEnd, inside);
+    const size_t end = mb::Find(line, kNoteEnd, i + kNoteStart.size());
     // A start with no end after it leaves the rest of the line, that start included, as written.
     if (end == std::string_view::npos) break;
+    // The end closes the nearest start before it. Earlier starts, unclosed or around a nested
+    // note, stay as written with the text after them.
+    i = LastNoteStart(line.substr(0, end), i);
+    const size_t inside = i + kNoteStart.size();
     const std::string ch = NotedCharacter(line.substr(inside, end - inside));
     if (ch.empty()) {
-      // An unrecognised note is searched on from its inside, so a start marker nested in it can
-      // still be replaced.
+      // An unrecognised note stays as written; the search goes on after its start marker.
       i = inside;
       continue;
     }
